When `readAtSpiTree` cannot read an application's accessibility tree, it returns nothing and gives no reason. A missing session bus, a refused accessibility bus connection, an exhausted time budget and an absent process all look alike. A tree cut short by the deadline, or holding elements whose role was never answered, is passed on as if it were sound. Please make these cases say on stderr what went wrong, including GLib's own message where a connection fails. Tests that poll must not repeat an unchanged reason on consecutive reads. The returned trees must stay as they are.

`readAtSpiTree` returns an optional tree, and the empty optional is its only sign of failure. Several different failures end there. `connect` can fail at the session bus, at the address lookup or at the accessibility bus, and `application` can finish its loop without finding the process. A caller cannot tell these apart, although each one points to a different thing to fix.

The cause is plainest in `connect`. Both GLib calls fill in a `GError`, and both times the code frees it without reading `error->message`. That message is the best explanation available, because it comes from the library that made the attempt. When the session bus is missing, the code even goes on to ask for the address with a null connection. That request can only come back empty, so the first failure is hidden behind a second one.

There is a quieter problem on the successful path. The calls of one read share one deadline, and `Calls` sends nothing once it has passed. If it passes halfway through `node`, the remaining elements come back with empty fields and no children, and `application` returns that tree as usual. Likewise, an element whose `GetRole` call fails keeps role 0. `withRole(AtSpiNode::panel)` then skips it, and the test appears to show that the program has no panel.

The caller in the shelf tests prints the tree on failure, or "no application" when there is none. That text is misleading when the real trouble is the bus. I cannot put the reason into the return value, because the declared type is an optional `AtSpiNode` and callers depend on it. An exception would turn an ordinary empty result into an abort for a test that only wants to try again. Writing the reason to stderr keeps the interface intact and puts the text next to the test's own output.

I prefer `std::cerr` to `qWarning`. A Qt warning can be made fatal through the environment, and a diagnostic should not be able to change the outcome of a test run. The standard stream has no such side effect, and it needs only `<iostream>`.

The `Reader` lives for exactly one read, so it is the natural place to collect the reason. Each failing step stores a sentence in `m_problem`, and `readAtSpiTree` prints it once the read is over. Printing directly from each step would also work, but then the steps would each have to know about repeated messages. With a single point of output, that rule stands in one place.

Repetition matters because tests probably call this function in a loop while the program starts up. Printing on every read would bury the useful line under copies of itself. I therefore remember the problem of the previous read and print only when the new one differs. A read without a problem stores an empty string, so a failure that returns after a success is printed again. The remembered string is a function-local static without a lock, which is enough as long as reads come from one thread, and that is probably the case in these tests.

Take process 4242 while the registry lists three applications, none of them belonging to 4242. Under the present lines the loop ends, the function returns `std::nullopt`, and nothing is written. Under the new lines the result is still `std::nullopt`, and stderr shows "readAtSpiTree: process 4242 is not among the applications of the accessibility bus (3 listed)". A second read with the same outcome prints nothing. If a fourth application has joined by then, the count changes and the line appears once more, which shows that the bus is alive.

Now take a tree of process 4242 in which two elements do not answer `GetRole`, while the deadline still holds. Today both keep role 0 and the caller hears nothing of it. With the change the same tree comes back, and the output says "elements of process 4242 that gave no role: 2". If the deadline has passed by the end of the walk, the message about time takes precedence, because expiry probably explains the missing roles as well.

The deadline check comes after the walk, so it can also be true when the last answer arrived just in time. For that reason the text says that the tree may be incomplete and does not claim that it is. I also considered returning `std::nullopt` for such a tree, but that would take a partial tree away from callers that receive it today. The same check separates a slow bus from an absent process when no application matches, and a slow address lookup from an address that is simply not given.

In `connect`, I return as soon as the session connection is empty, which gives the same empty result as before. GLib sets the error when the returned connection is null, so testing the connection is sufficient, and `error` is still null when the second call uses it. A small helper copies the message and then frees the `GError`, so ownership stays as clean as it is now. It also tolerates a null error, because a diagnostic path should not crash. The comment above `connect` says that errors are ignored, so it has to change too.

A test should pin down the text for an absent process, using a pid that owns no application, together with the empty result. A second identical read should leave captured stderr empty, provided that the number of listed applications has not changed in between. With the session bus address pointing nowhere, the output should begin with "readAtSpiTree: cannot connect to the session bus: " and continue with whatever GLib says, which the test should not fix word for word. Finally, a successful read with every role answered in time should print nothing at all.

@@ -4,6 +4,8 @@
 #include "support/AtSpiTree.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 namespace tarvo::test {
 
@@ -35,41 +37,63 @@
     }
 
     // Asks the session bus for the accessibility bus's address, then opens a client connection to
-    // that address; nullptr when no address comes back. Errors from either step are freed and
-    // otherwise ignored, and a failed open returns an empty connection.
+    // that address. When a step fails, the connection returned is empty and m_problem says which
+    // step it was, with GLib's own message where there is one.
     Connection connect() {
         GError* error = nullptr;
         Connection session(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-        if (error)
-            g_error_free(error);
+        if (!session) {
+            m_problem = "cannot connect to the session bus: " + takeMessage(error);
+            return nullptr;
+        }
         const std::optional<QByteArray> address = m_calls.accessibilityBusAddress(session.get());
-        if (!address)
+        if (!address) {
+            m_problem = m_calls.expired()
+                            ? "the time ran out before the accessibility bus's address was known"
+                            : "the session bus gave no address for the accessibility bus";
             return nullptr;
-        error = nullptr;
+        }
         Connection bus(g_dbus_connection_new_for_address_sync(
             address->constData(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error));
-        if (error)
-            g_error_free(error);
+        if (!bus)
+            m_problem = "cannot connect to the accessibility bus: " + takeMessage(error);
         return bus;
     }
 
     // Lists the children of the registry's root, which are the applications, and compares each
     // one's process with `pid`; the first match is read down to `maxDepth` levels. None when there
-    // is no bus or no match.
+    // is no bus or no match. A tree that may lack something is still returned, with a problem().
     std::optional<AtSpiNode> application(qint64 pid, int maxDepth) {
         GDBusConnection* bus = accessibilityBus();
         if (!bus)
             return std::nullopt;
+        const std::string process = "process " + std::to_string(pid);
         const Reference registry{atspi::registryName, atspi::rootPath};
-        for (const Reference& application : m_calls.children(bus, registry)) {
-            if (m_calls.processOf(bus, application.name) == pid)
-                return node(bus, application, maxDepth);
+        const std::vector<Reference> applications = m_calls.children(bus, registry);
+        for (const Reference& application : applications) {
+            if (m_calls.processOf(bus, application.name) != pid)
+                continue;
+            AtSpiNode tree = node(bus, application, maxDepth);
+            if (m_calls.expired())
+                m_problem = "the time ran out while reading the tree of " + process +
+                            ", which may be incomplete";
+            else if (m_withoutRole > 0)
+                m_problem = "elements of " + process +
+                            " that gave no role: " + std::to_string(m_withoutRole);
+            return tree;
         }
+        m_problem = m_calls.expired()
+                        ? "the time ran out before " + process + " was found"
+                        : process + " is not among the applications of the accessibility bus (" +
+                              std::to_string(applications.size()) + " listed)";
         return std::nullopt;
     }
+
+    // Why the read failed or may lack something; empty when it went well.
+    const std::string& problem() const { return m_problem; }
 
 private:
     // Empty when the property is missing or is not a string.
@@ -90,6 +114,8 @@
                 m_calls.call(bus, of.name.c_str(), of.path.c_str(), atspi::accessibleInterface,
                              "GetRole", nullptr, "(u)"))
             g_variant_get(role.get(), "(u)", &node.role);
+        else
+            ++m_withoutRole; // withRole() will miss this element
         node.name = text(bus, of, "Name");
         node.description = text(bus, of, "Description");
         if (depthLeft > 0) {
@@ -99,7 +125,18 @@
         return node;
     }
 
+    // The message of `error`, which is freed.
+    static std::string takeMessage(GError* error) {
+        if (!error)
+            return "unknown error";
+        const std::string message = error->message;
+        g_error_free(error);
+        return message;
+    }
+
     atspi::Calls m_calls;
+    std::string m_problem;
+    int m_withoutRole = 0; // elements whose GetRole returned nothing
 };
 
 // Pre-order walk, with a node before its children, so matches come in tree order. The pointers
@@ -129,9 +166,18 @@
 }
 
 // A fresh Reader for each call, so the deadline starts now; the bus connection is still the shared
-// one.
+// one. A problem goes to stderr, but only when it differs from that of the read before: a test
+// that polls would otherwise repeat the same line on every read.
 std::optional<AtSpiNode> readAtSpiTree(qint64 pid, int ms, int maxDepth) {
-    return Reader(ms).application(pid, maxDepth);
+    static std::string lastProblem;
+    Reader reader(ms);
+    std::optional<AtSpiNode> tree = reader.application(pid, maxDepth);
+    if (reader.problem() != lastProblem) {
+        lastProblem = reader.problem();
+        if (!lastProblem.empty())
+            std::cerr << "readAtSpiTree: " << lastProblem << std::endl;
+    }
+    return tree;
 }
 
 } // namespace tarvo::test
